On Unix systems, replacing an output file ends as soon as the rename succeeds. The rename changes the folder, and nothing asks the system to put that change on the disk. After a power loss the earlier file can therefore be back, or a new output can be missing, although the conversion reported success. On Unix, a replacement should also be made durable in the destination folder. A real failure to do so should be reported as the usual "Cannot write TARGET: reason" error. Folders that cannot be synced at all must keep working as they do today.

replaceFile calls std::filesystem::rename with an error_code, throws a FileError if that code is set, and then returns. The rename is atomic, so a reader sees either the earlier file or the new one. Atomic is not the same as durable, though. The new name is an entry in the destination folder, and on Unix that entry can stay in the system's cache for a while after the call returns.

The callers already take care over the contents. Both the related files and the workbook go through syncToDisk before they reach replaceFile, so the new data is on the disk before the name moves. What is missing is the last step, which is an fsync on the folder that holds the name. Without it, a power loss shortly after a successful conversion can undo the rename, and the user finds the earlier file or no file at all.

I put the sync inside replaceFile, because every caller wants it and no caller should have to remember it. A separate public function would need a new declaration and a call at each site. syncToDisk is no help here either, because it takes a QFileDevice and a folder is not one. A small helper, syncFolder, fits beside the creation mask code, which is already limited to Unix. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. errno is saved before close, so close cannot overwrite the reason.

The harder question is what to do when the folder sync fails. Ignoring every failure would be simplest, but this file exists to turn quiet failures into a FileError, and an I/O error at this point means the result may not last. Throwing on every failure would be wrong too, because some folders cannot be synced even though the rename in them works. A folder may allow writing but not reading, so open gives EACCES, and a sandbox may answer EPERM. Some file systems answer EINVAL, EBADF or ENOTSUP to fsync on a folder. folderTakesNoSync accepts those five values, and any other error throws.

Take a destination of /data/out/report.xlsx. Today the rename succeeds and replaceFile returns, whatever state the disk is in. With the change, parent_path gives /data/out, and that folder is opened and synced. If fsync fails with EIO, the caller gets a FileError reading "Cannot write", the target, and the system's text for an input/output error. If open fails with EACCES, replaceFile returns normally, exactly as it does now.

A destination without a folder part needs care. For report.xlsx, parent_path is empty, and opening an empty path fails with ENOENT, which would turn a good replacement into an error. The helper therefore opens "." in that case, which is the folder the rename has just worked in. A file directly under the root gives "/", which needs no special treatment.

One consequence is new for callers: when the folder sync throws, the new file is already in place. I do not try to rename back, because the earlier file is gone by then, and I say so in a comment at the call. Code that replaces several files in a row probably stops at the first error, as it does for a failed rename, but it is worth checking that its cleanup tolerates a temporary file that has already moved. On systems other than Unix, replaceFile does what it does today. The fcntl.h include moves from the Linux block to the Unix one, since open is now needed on every Unix, and Linux still gets it because Qt defines Q_OS_UNIX there as well.

A power loss is not something a unit test can stage, so the tests should pin down the paths around it. A replacement in an ordinary folder should leave the new contents under the destination name. The same should hold for a bare file name in the current folder, and for a folder with write and search permission but no read permission, when the test does not run as root. A rename that fails, for example because the source is missing, should still throw the FileError naming the target, before any folder is opened.

@@ -2,7 +2,8 @@
  * Turns each file-writing step that can fail quietly (a write, a flush, a sync to disk, a rename)
  * into a FileError whose message reads "Cannot write TARGET: reason". syncToDisk calls flushAll
  * before asking the system to sync, so Qt's buffer reaches the system first. permissionsFor uses
- * the process creation mask, read once as the program starts.
+ * the process creation mask, read once as the program starts. On Unix, replaceFile syncs the folder
+ * after the rename, so that the new name outlasts a power loss as the contents do.
  */
 #include "FileWrite.h"
 
@@ -15,10 +16,8 @@
 #include <filesystem>
 #include <system_error>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
-#endif
-#ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,6 +46,41 @@
     ::umask(mask);
     return mask;
 }();
+
+// Whether the error only says that this folder cannot be synced: it may be written but not read, or its
+// file system has no sync for folders. Any other error is a sync that was tried and failed.
+bool folderTakesNoSync(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the names in `folder` to the disk: syncing a file does not cover the name it was given.
+void syncFolder(const std::filesystem::path& folder, const QString& target)
+{
+    // A path without a folder part names a file in the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int systemError = 0;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        systemError = errno;
+    } else {
+        // errno is kept before close can change it.
+        if (::fsync(descriptor) != 0)
+            systemError = errno;
+        ::close(descriptor);
+    }
+    if (systemError != 0 && !folderTakesNoSync(systemError))
+        throw FileError(cannotWrite(target, qt_error_string(systemError)));
+}
 #endif
 
 } // namespace
@@ -103,12 +137,16 @@
 
 void replaceFile(const QString& from, const QString& to, const QString& target)
 {
+    const std::filesystem::path destination(to.toStdU16String());
     std::error_code error;
     // The error_code overload reports failure here instead of throwing a filesystem error.
-    std::filesystem::rename(
-        std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), destination, error);
     if (error)
         throw FileError(cannotWrite(target, QString::fromStdString(error.message())));
+#ifdef Q_OS_UNIX
+    // When this throws, the new file is already in place, but may not outlast a power loss.
+    syncFolder(destination.parent_path(), target);
+#endif
 }
 
 QString quotedPath(const QString& path)
